When a script passes an element of an array within an array to a by-reference parameter, as in `Inc rows(1)(0)`, the procedure's change is silently lost, although `Inc totals(0)` works. Such elements should receive the change too, at any depth of subscripts.

Writing back also does harm today. If a procedure assigns `totals(0)` directly while it was also given that element as an argument, the old value overwrites the assignment on return. An element whose parameter still has the value it was given should stay as the procedure left it. Arguments in parentheses must remain copies.

An array element passed by reference is not handed over as a pointer. The procedure works on a copy in its parameter slot, and `ElementArguments` stores that copy back after the call. The class comment gives the reason: the procedure may give the array new bounds, and a pointer into the old elements would then dangle. I want to keep that design and widen what it covers.

The gap is in `argument`. After it has established that the expression is an `Apply`, it looks at `apply.callee` and evaluates the whole expression unless that callee is a `Name`. For `totals(0)` the callee is the name `totals`, so the element is recorded. For `rows(1)(0)` the callee is itself an `Apply`, namely `rows(1)`. The procedure therefore gets a plain value, and nothing records where it came from.

Take `rows` holding two arrays, (1, 2) and (3, 4), and a Sub `Inc` whose body is `n = n + 1`. Today `Inc rows(1)(0)` evaluates the argument to 3, the slot becomes 4, and the 4 disappears with the scope, so `rows(1)(0)` is still 3. With the new code the element is recorded with the subscripts 1 and then 0, and the 4 is stored there after the call. Parameters are by reference by default, so a script author has good reason to expect this.

To cover any depth, I collect the chain of applies in `levelsOf`, starting from the complete expression and following callees inwards. I then reverse the chain so that `rows(1)` comes before `rows(1)(0)`. The first callee in that order decides everything else: if it is not a name bound to a local or global variable that holds an array, the expression is evaluated as before. Function calls and members of objects therefore keep their present treatment.

Parentheses need care. An argument that is parenthesized as a whole already takes the early return in `argument`. An inner apply in parentheses, as in `(rows(1))(0)`, is a value in its own right, so `levelsOf` stops before it. The first callee is then an `Apply` and not a `Name`, and the argument is evaluated by value as it is today.

Reading happens level by level in `ElementArguments::read`. The subscripts of the first level are evaluated before the variable is looked up, and its kind is checked afterwards, because a function called in a subscript can reassign the variable. The current code takes the same precaution. Each further level evaluates its own subscripts and then indexes the value found so far. I prefer this to evaluating all subscripts first, because then a bad first subscript would be reported only after functions in later subscripts had already run.

That intermediate value is a counted copy, so it stays valid even if a later subscript replaces the outer array. If it turns out not to be an array, the read fails with `WrongType` and names the callee through `nameOf`. Ordinary evaluation of the same expression probably fails the same way, but the exact wording is worth checking against it. At the first level the message still uses the spelling of the variable's name.

Storing back unconditionally would create a new problem for nested elements. Suppose a Sub is given `rows(0)(0)` and assigns that element directly, without touching its parameter. Today the assignment survives, because nothing is put back for a nested element. If every recorded copy were stored, the stale value would overwrite it. One-level elements already suffer from this: with `totals(0)` at 0 and a Sub that runs `totals(0) = 5`, passing `totals(0)` leaves 0 after the call.

So each recorded element also keeps the value that the procedure was given, and `putBack` skips it when the slot still holds the same value. The second example then ends with 5. It also helps when one element is passed twice and only the first parameter is assigned, because the untouched second copy no longer overwrites the first one's result. If both are assigned, the later parameter still wins, since the elements are put back in order.

The comparison in `isUnchanged` has to be cheap, because it runs for every recorded element. Numbers, labels and objects compare directly. Texts and arrays compare by the data they share and not by content. This is safe because the recorded value holds its own reference: the data cannot be freed and reused at the same address. A shared array is copied before it is written to, so a procedure that changes the elements of an array it was given ends up with different data.

The comparison sees values and not assignments. If a procedure changes the element directly and then assigns the parameter the number it started with, the direct change stays. Recording assignments would need a mark on every slot that assignment code maintains, which is far too much for this case. The task's wording, that the parameter still has the value it was given, matches what the comparison decides.

On the way back, `placeOf` starts at the variable and makes the array at each level writable before it steps into it. An inner array that is shared with another variable is therefore copied first, and that other variable keeps its own elements. If the variable or an inner element no longer holds an array, the copy is dropped, as already happens when the variable stops being an array. If the array has become too small and the parameter was changed, `at` still fails with `BadSubscript`; if the parameter was not changed, that failure no longer occurs, because the element is not looked up.

The cost moves in both directions. An unchanged element no longer causes a shared array to be copied, which saves steps and memory. A changed nested element can now copy a shared array at each level, and `writableArray` charges that to the run's bounds. That is the price of a write that was previously lost.

Tests should pin down `Inc rows(1)(0)` and a case three levels deep, along with an inner array shared with a second variable that must not change. They should also cover the direct assignment surviving at one and two levels, the same element passed twice, and both parenthesized forms staying by value. A case where the procedure replaces `rows(1)` with a number and then changes its parameter should finish without a fault and leave that number in place.

@@ -2,13 +2,16 @@
  * Carries out calls for the evaluator: callStatement and callName dispatch on what a name is bound
  * to, and callBuiltin checks the argument count before running a function of the language.
  * callProcedure evaluates each argument into a CallScope's slots while the caller's frame is still
- * current. It then enters the scope, runs the body, leaves, and writes array elements passed by
- * reference back through ElementArguments. CallScope charges a step and the slots' memory when
+ * current. It then enters the scope, runs the body, leaves, and has ElementArguments put back the
+ * array elements passed by reference whose copies the body changed, at any depth of arrays within
+ * arrays. CallScope charges a step and the slots' memory when
  * built, and its destructor restores the caller's frame and returns the memory. Because of this, a
  * fault thrown inside the body still leaves the evaluator in the caller's state.
  */
 #include "hfm/offline/script/Builtins.h"
 #include "hfm/offline/script/EvaluatorCalls.h"
+
+#include <algorithm>
 
 namespace hfm::offline::script {
 
@@ -68,39 +71,131 @@
     std::vector<Value> mSlots;
 };
 
-/// Array elements that a procedure is given by reference: it works on copies, which are put back
-/// when it returns, so that nothing refers into an array that the procedure may give new bounds.
+namespace {
+
+/// The applies of an element such as rows(i)(j), in the order in which they are evaluated: rows(i),
+/// then the whole.
+using Levels = QVarLengthArray<const Apply *, 4>;
+
+Levels levelsOf(const Apply &element)
+{
+    Levels levels;
+    levels.append(&element);
+    // An inner apply in parentheses is a value of its own, so the levels end before it.
+    const Expression *callee = element.callee;
+    while (callee->kind == ExpressionKind::Apply && !callee->isParenthesized) {
+        const auto *const apply = static_cast<const Apply *>(callee);
+        levels.append(apply);
+        callee = apply->callee;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+/// Whether a parameter still has the value that it was given. Texts and arrays are compared by the
+/// data that they share, which takes no time and suffices while `given` holds on to its data.
+bool isUnchanged(const Value &value, const Value &given)
+{
+    if (value.kind() != given.kind())
+        return false;
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+        return true;
+    case Kind::Boolean:
+    case Kind::Integer:
+        return value.asInteger() == given.asInteger();
+    case Kind::Double:
+    case Kind::Date:
+        return value.asDouble() == given.asDouble();
+    case Kind::Label:
+        return value.asLabel() == given.asLabel();
+    case Kind::Object:
+        return value.asObject() == given.asObject();
+    case Kind::Reference:
+        return value.asReference() == given.asReference();
+    case Kind::Text:
+        return value.textView().data() == given.textView().data();
+    case Kind::Array:
+        return value.asArray() == given.asArray();
+    }
+    return false;
+}
+
+} // namespace
+
+/// Array elements that a procedure is given by reference: it works on copies, and those that it
+/// changed are put back when it returns, so that nothing refers into an array that the procedure
+/// may give new bounds.
 class Evaluator::ElementArguments
 {
 public:
+    // The subscripts of each level, from the variable's own array inwards.
+    using Path = QVarLengthArray<ArrayData::Extents, 1>;
     // One element passed by reference: the array variable's name, the subscripts it was read at,
-    // and the parameter slot that holds the callee's copy.
+    // the value that was read, and the parameter slot that holds the callee's copy.
     struct Element
     {
         const Name *array;
-        ArrayData::Extents subscripts;
+        Path path;
+        Value given;
         qint32 slot;
     };
-    // callProcedure uses this field as its loop counter, so add() records the parameter slot whose
+    // callProcedure uses this field as its loop counter, so read() records the parameter slot whose
     // argument is being evaluated.
     qint32 slot = 0; ///< of the argument that is being evaluated
-    void add(const Name &array, const ArrayData::Extents &subscripts)
-    {
-        mElements.push_back({&array, subscripts, slot});
+    /// Reads an element of a variable's array for the current slot and remembers its place.
+    Value read(Evaluator &evaluator, const Name &array, const Levels &levels)
+    {
+        Path path;
+        // The subscripts are evaluated before the array is read. The variable's kind is checked
+        // afterwards, because evaluating the subscripts can reassign the variable.
+        const Apply &first = *levels.first();
+        path.append(evaluator.subscripts(first.arguments));
+        evaluator.mRun.at = first.position;
+        const Value &outer = *evaluator.variable(array);
+        if (outer.kind() != Kind::Array)
+            throw fault(WrongType, evaluator.spelling(array.name));
+        Value value = outer.asArray()->at(path.last());
+        // From here on `value` shares the inner array, so later subscripts cannot take it away.
+        for (qsizetype i = 1; i < levels.size(); ++i) {
+            const Apply &level = *levels[i];
+            path.append(evaluator.subscripts(level.arguments));
+            evaluator.mRun.at = level.position;
+            if (value.kind() != Kind::Array)
+                throw fault(WrongType, evaluator.nameOf(*level.callee));
+            value = value.asArray()->at(path.last());
+        }
+        mElements.push_back({&array, std::move(path), value, slot});
+        return value;
     }
     void putBack(Evaluator &evaluator, CallScope &call)
     {
-        // Each array is looked up again by name after the call. If the variable no longer holds an
-        // array, the copy is dropped instead of written back.
+        // A copy that is as it was given is not written, because the callee may have assigned the
+        // element itself in the meantime.
         for (const Element &element : mElements) {
-            Value &array = *evaluator.variable(*element.array);
-            if (array.kind() == Kind::Array)
-                writableArray(array, evaluator.mRun.bounds).at(element.subscripts) =
-                    std::move(call.slot(element.slot));
+            Value &copy = call.slot(element.slot);
+            if (isUnchanged(copy, element.given))
+                continue;
+            if (Value *const place = placeOf(element, evaluator))
+                *place = std::move(copy);
         }
     }
 
 private:
+    // Each array is looked up again by name after the call. nullptr where the variable, or an
+    // element on the way, no longer holds an array; the copy is dropped then.
+    static Value *placeOf(const Element &element, Evaluator &evaluator)
+    {
+        Value *place = evaluator.variable(*element.array);
+        for (const ArrayData::Extents &at : element.path) {
+            if (place->kind() != Kind::Array)
+                return nullptr;
+            place = &writableArray(*place, evaluator.mRun.bounds).at(at);
+        }
+        return place;
+    }
+
     std::vector<Element> mElements;
 };
 
@@ -213,27 +308,19 @@
     }
     if (expression.kind != ExpressionKind::Apply)
         return evaluate(expression);
-    const auto &apply = static_cast<const Apply &>(expression);
-    if (apply.callee->kind != ExpressionKind::Name)
+    const Levels levels = levelsOf(static_cast<const Apply &>(expression));
+    const Expression &callee = *levels.first()->callee;
+    if (callee.kind != ExpressionKind::Name)
         return evaluate(expression);
-    const auto &name = static_cast<const Name &>(*apply.callee);
-    // Only an indexed local or global array is passed as an element copy. Function calls and other
-    // applies are simply evaluated.
+    const auto &name = static_cast<const Name &>(callee);
+    // Only an element of a local or global array, or of an array within one, is passed as an
+    // element copy. Function calls and other applies are simply evaluated.
     const bool isVariable = name.binding == Binding::Local || name.binding == Binding::Global;
     if (!isVariable || variable(name)->kind() != Kind::Array)
         return evaluate(expression);
-    // The subscripts are evaluated before the array is read. The variable's kind is checked again
-    // afterwards, because evaluating the subscripts can reassign the variable.
-    const ArrayData::Extents at = subscripts(apply.arguments);
-    mRun.at = apply.position;
-    const Value &array = *variable(name);
-    if (array.kind() != Kind::Array)
-        throw fault(WrongType, spelling(name.name));
-    Value value = array.asArray()->at(at);
-    // The callee gets a copy, and add() records it so that putBack can store the changed value at
+    // The callee gets a copy, and read() records it so that putBack can store a changed value at
     // the same subscripts.
-    elements.add(name, at);
-    return value;
+    return elements.read(*this, name, levels);
 }
 
 } // namespace hfm::offline::script
